The server does not notice promptly when a client disappears without closing its connection, such as a phone that loses its network during a stream. The call stays open, and the device keeps counting as present, until some distant library or kernel timeout fires. Such connections should be found and ended within about a minute and a half by default. Operators should be able to set the period of silence with VARO_KEEPALIVE_SECONDS, where 0 keeps today's behaviour. An unusable value should produce a warning and fall back to the default. Clients that still answer must stay connected.

When `start()` configures the grpc server, it sets GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS to 1 and a minimum interval for the pings it receives. Both values concern whether pings are allowed. Neither says when this server should ping a client that has gone quiet, so that is left to grpc's own default, which for a server is two hours as far as I know.

The idle limit set a little further down does not help here. It is for connections without a call, and the troublesome case is a connection with a call. A client that opens a long reply stream and then loses its network sends no FIN and no reset. From the server's side, that connection looks the same as one where nothing is happening.

This matters beyond the descriptor. Each call holds its presence guard until the call is gone, so a vanished device still counts as present. An authenticated connection is also left alone by the connection guard, so it keeps its place under the connection cap. Clients ping every 20 seconds, with or without calls, so a minute of silence already means that about three of their pings are missing.

The natural tool is the keepalive that grpc already has: ping after a period of silence, and close the transport if no answer comes within a timeout. I prefer it to TCP keepalive probes on the socket. Probes are answered by whatever machine holds the other end of the TCP connection, and with a relay in between that may not be the client. An HTTP/2 ping travels inside the TLS session, so the client itself has to answer it.

I choose 60 seconds before the ping and 20 seconds for the answer. That makes about 80 seconds in total, which leaves room for a short network change on a phone. Today grpc decides both numbers, because the builder is given neither GRPC_ARG_KEEPALIVE_TIME_MS nor GRPC_ARG_KEEPALIVE_TIMEOUT_MS.

One more grpc argument has to go with them. By default grpc sends only a few pings in a row while no data or header frame goes out in between, and then holds further pings back. A quiet stream is exactly the connection I want to check, so that limit would switch the check off after the first few rounds. Setting GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0 lifts it.

Pings alone still leave a gap. If the server is in the middle of sending output when the client vanishes, the socket's send buffer fills and the pending write does not complete. The ping probably has to wait behind that write, and its timeout would then not start either. The kernel does give up on unacknowledged data eventually, but only after many retransmissions, typically around a quarter of an hour.

TCP_USER_TIMEOUT covers that case by limiting how long sent data may stay unacknowledged. I set it to the sum of the two keepalive values, so both paths end a dead connection after about the same time. Linux passes this option from a listening socket to the sockets accepted from it, so one call on the listener in `start()` is enough. It also works for an adopted listener, because `start()` receives both kinds in the same way. In `accept_one()` I only leave a comment beside TCP_NODELAY, since a reader would otherwise look for the option there.

The option also counts data that cannot be sent because the peer's receive window is zero. A client that is alive but has not read from its socket for 80 seconds would therefore be closed. I accept that: such a client is not reading pings from the socket either, so the keepalive would reach the same verdict.

The period should be adjustable, because networks differ and someone may want the present behaviour back. `GrpcServerOptions` looks like the obvious home, but the need is an operator's and not a caller's. The connection cap already has an environment variable for the same reason, so VARO_KEEPALIVE_SECONDS fits what exists and leaves every caller of `start()` as it is. The value is read once per start, and both mechanisms use that one result.

With the variable unset or empty, grpc gets 60000 and 20000 milliseconds and the listener gets 80000. With "15", the ping comes after 15000 milliseconds. The wait for its answer is cut to 15000 as well, since whoever shortens the period wants to know sooner, and the socket limit becomes 30000. With "0", none of these are set, so grpc and the kernel keep the defaults they use now. Today all three inputs give the same result, because nothing here reads the variable.

Parsing has to be strict. `std::from_chars` would accept the leading digits of "90s", so I also require that it stops at the end of the text. A minus sign is refused because the target type is unsigned. I cap the value at one day, which is 86400000 milliseconds and fits the int that `AddChannelArgument` takes, so "86401" counts as unusable too. An unusable value gives a warning and the default. A mistyped tuning value should not keep the server from starting.

If `setsockopt` fails on the listener, I also warn and carry on. The pings still find clients that vanish from quiet connections, and that is better than no server at all. The option is applied before the listener moves into the `GrpcServer` object, because its descriptor has to be read while `start()` still holds it.

A test can duplicate the listener's descriptor before `start()` and read TCP_USER_TIMEOUT back: 80000 with the variable unset, 30000 with "15", 80000 with "90s", and an unchanged 0 with "0". The behaviour itself needs a small forwarding proxy between client and server. With the variable at 1, a proxy that stops forwarding while a stream is open should lead to the call being cancelled within a few seconds, whereas a silent client behind a working proxy must keep its stream well past that time. A further case where the proxy stalls while the server is sending more than the socket buffers hold would exercise the socket limit. That case matters most to me, because the pings probably do not cover it.

@@ -6,6 +6,10 @@
  * through the guard before grpc sees it. The eventfd wakes it early, for a marked connection or
  * for shutdown. shutdown() takes things down in a fixed order: accepting thread, grpc server,
  * frame, mark callback, eventfd.
+ *
+ * A client that vanishes without closing its connection is found out by grpc's pings and by the
+ * kernel's limit on unacknowledged data. VARO_KEEPALIVE_SECONDS sets how long a connection may be
+ * silent before it is pinged; 0 leaves both mechanisms at their defaults.
  */
 #include "server/proto/grpc_server.h"
 
@@ -20,8 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <grpc/compression.h>
@@ -39,6 +50,67 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// How long a connection may be silent before it is pinged, and how long the answer may take.
+// Clients ping every 20 s, so after a minute of silence about three of their pings are missing.
+constexpr std::chrono::seconds kKeepaliveTime{60};
+constexpr std::chrono::seconds kKeepaliveTimeout{20};
+// The longest time the setting may ask for: a day, which in milliseconds fits the int that grpc
+// takes.
+constexpr std::chrono::seconds kLongestKeepaliveTime{86'400};
+constexpr const char* kKeepaliveSetting = "VARO_KEEPALIVE_SECONDS";
+
+struct Keepalive {
+  std::chrono::milliseconds time = kKeepaliveTime;       // silence before a ping
+  std::chrono::milliseconds timeout = kKeepaliveTimeout; // wait for its answer
+};
+
+// The whole text as a number of seconds, at most kLongestKeepaliveTime; nullopt for anything
+// else, such as "90s" or "-1".
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds seconds(count);
+  if (seconds > kLongestKeepaliveTime) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// What VARO_KEEPALIVE_SECONDS asks for: the default when it is unset, empty or unusable, and
+// nullopt when it is 0, which leaves grpc and the kernel at their own defaults.
+std::optional<Keepalive> keepalive_setting() {
+  const char* const text = std::getenv(kKeepaliveSetting);
+  if (text == nullptr || *text == '\0') {
+    return Keepalive{};
+  }
+  const auto time = parse_seconds(text);
+  if (!time) {
+    LOG_WARN(kTarget, "ignoring an unusable keepalive setting",
+             {{"variable", kKeepaliveSetting}, {"value", logging::outside(text)}});
+    return Keepalive{};
+  }
+  if (time->count() == 0) {
+    return std::nullopt;
+  }
+  // Whoever shortens the silence wants to know sooner, so the answer gets no longer than that.
+  return Keepalive{.time = *time, .timeout = std::min(*time, kKeepaliveTimeout)};
+}
+
+// Limits how long sent data may stay unacknowledged. A ping may have to wait behind a write that
+// a vanished client never takes in; this ends such a connection after about the same time. Set
+// on the listener, because accepted sockets inherit it.
+void limit_unacknowledged(int listener_fd, const Keepalive& keepalive) {
+  const auto limit = static_cast<unsigned int>((keepalive.time + keepalive.timeout).count());
+  if (::setsockopt(listener_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit)) != 0) {
+    // The pings still work without it, so the server starts all the same.
+    LOG_WARN(kTarget, "failed to limit unacknowledged data", {{"error", std::strerror(errno)}});
+  }
 }
 
 } // namespace
@@ -137,6 +209,11 @@
                    .unauthenticated_request_deadline = o.unauthenticated_request_deadline,
                    .unauthenticated_request_grace = o.unauthenticated_request_grace,
                    .freed_memory_return_period = o.freed_memory_return_period});
+  // Read once, so that the socket limit here and grpc's pings below follow the same setting.
+  const auto keepalive = keepalive_setting();
+  if (keepalive) {
+    limit_unacknowledged(listener.fd(), *keepalive);
+  }
   // Reads the port while the listener is still here; the next statement moves it away.
   ConnectionGuard guard(o.limits, peers, listener.port());
   std::unique_ptr<GrpcServer> server(
@@ -156,6 +233,17 @@
   // -1 lifts the limit on what is sent; only received messages are bounded.
   builder.SetMaxSendMessageSize(-1);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  if (keepalive) {
+    // A client that leaves a ping unanswered is gone: grpc closes the connection, which ends
+    // its calls.
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS,
+                               static_cast<int>(keepalive->time.count()));
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
+                               static_cast<int>(keepalive->timeout.count()));
+    // By default grpc stops after a few pings with no data sent in between, but a quiet stream
+    // is just what has to be checked; 0 lifts that limit.
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  }
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
                              static_cast<int>(o.min_ping_interval.count()));
   // The same period as the guard's own handshake deadline, so both come from one setting.
@@ -258,6 +346,8 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // TCP_USER_TIMEOUT needs no call here: where start() set it, the socket has it from the
+  // listener.
   grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
   params.listener_fd = listener_.fd();
   params.fd = fd;
